URL encoding sends its whole input through a small stack buffer, even when the text starts with a long stretch that needs no escaping, or needs none at all. Such a stretch should reach the output directly from the input, because it only has to be copied. The encoded text must stay the same, and a failed call must still leave the output as it was.

encodeUrl sums the table widths of the input, calls reserveOutput with the total, and then starts at index 0 with a TextGatherer<4096>. All the text therefore passes through that stack buffer and is copied a second time when flush appends it to out. For bytes the set escapes this is reasonable, since their text has to be built somewhere. For bytes of width 1 the output equals the input, so the intermediate copy does nothing useful. Long identifiers, tokens and plain names are typical inputs of this kind.

I want to count the kept bytes at the front, stopping at the first byte whose width is not 1. That count also serves the measuring step: each of these bytes contributes exactly 1, so the sum can start at the count and continue from there, and no byte is measured twice. If the run is long enough, one appendN from the input writes it and the batch loop starts after it. When nothing needs escaping, the run is the whole input and the loop has no work left, so that case needs no separate branch. Looking for runs in the middle of the text would put a run test inside the batch loop and slow down mixed data, so I leave that out.

A short run is not worth an append of its own, because the rest of the text still needs at least one flush. I set the minimum at 64 bytes. This is a judgement and not a measured optimum, and the encoding benchmark is the place to tune it. Below the minimum the index stays at 0 and the gatherer handles everything as it does today.

Take 10000 letters "a". Today the reserved size is 10000 and the text needs at least three flushes, because the gatherer holds 4096 characters. With the change the size is still 10000, but one appendN writes it all. Now take 100 letters followed by a space and "b". The size is 104 both before and after. Today all 104 characters go through the gatherer; afterwards 100 are appended directly and the gatherer carries only "%20b". For "abc def" the run is 3, so the path does not change.

Failure needs care. TextGatherer records the size of out in its constructor and cuts back to it when a flush fails, so it must be constructed before the direct append; otherwise a later failure would leave the run behind. If the direct append itself fails, appendN leaves the content as it was. The cast to int is safe because reserveOutput has already accepted a total at least as large as the run. Tests should compare output for runs of 63, 64 and 65 kept bytes, with and without an escaped byte after them, for input longer than 4096 bytes, and for an out that already holds text.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes either as upper-case hex digit pairs or in one of three percent-encoded URL forms.
  * The URL tables are built at compile time from the shared hex-pair table and a string of extra
- * characters. encodeUrl measures its output through the table's widths, reserves that once, then
- * fills a stack gatherer batch by batch. encodeHex reserves twice the input length and writes
- * batches of digit pairs, unrolled by eight.
+ * characters. encodeUrl measures its output through the table's widths, reserves that once, appends
+ * a long run of kept bytes at the front straight from the input, then fills a stack gatherer batch
+ * by batch with the rest. encodeHex reserves twice the input length and writes batches of digit
+ * pairs, unrolled by eight.
  */
 #include "encoding/ContentCoding.h"
 
@@ -53,20 +54,41 @@
 constexpr UrlTable kRfc1738 = makeUrlTable("$-_.+!*'(),");
 constexpr UrlTable kRfc2396 = makeUrlTable("-_.!~*'()");
 
+// A run of kept bytes at the front is appended straight from the input when it is at least this
+// long. For a shorter one the extra append would gain little.
+constexpr uint32_t kMinDirectRun = 64;
+
+// Counts the bytes before the first one that the set escapes; length when it escapes none.
+uint32_t countLeadingKept(const UrlTable &set, const unsigned char *in, uint32_t length) {
+    uint32_t count = 0;
+    while (count < length && set.width[in[count]] == 1)
+        ++count;
+    return count;
+}
+
 bool encodeUrl(const UrlTable &set, const void *data, uint32_t length, StringBuffer &out) {
     if (!data || length == 0) return true;
     const unsigned char *in = static_cast<const unsigned char *>(data);
 
-    // Measuring first lets the output grow exactly once.
-    uint64_t size = 0;
+    // Measuring first lets the output grow exactly once. Each leading kept byte has width 1, so
+    // the sum starts at their count.
+    uint32_t kept = countLeadingKept(set, in, length);
+    uint64_t size = kept;
     // The sum is 64-bit because a length near 4 GB of escaped bytes would overflow 32 bits.
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = kept; i < length; ++i)
         size += set.width[in[i]];
     // A refusal happens before anything is written, so out is left unchanged.
     if (!reserveOutput(out, size)) return false;
 
+    // The gatherer records out's size before the direct append, so that a failed flush removes
+    // the direct run as well.
     TextGatherer<4096> text(out);
     uint32_t i = 0;
+    if (kept >= kMinDirectRun) {
+        // kept is at most size, which the reservation has found to fit an int.
+        if (!out.appendN(in, static_cast<int>(kept))) return false;
+        i = kept;
+    }
     while (i < length) {
         char *start = text.cursor();
         char *dst = start;
